When a step in the typed-value tests fails, the damage should stay inside that test. Today, asking for the balloon when there is none records a failure and then dereferences a null pointer. A refused key leaves only the typing helper, so the test goes on to compare values that were never typed. The linked-lumber case can also return before it empties the model environment, which leaves its standard in place for later tests. A failed step should end its own test with a clear message and leave no standard behind. Existing checks must keep their expectations.

The weak point is what these tests do once something has already gone wrong. While every step works, the helpers are fine. When a step fails, though, one failure can turn into a crash, into a second and misleading failure, or into a changed environment for tests that have nothing to do with it. I want the first failure to be the one that is reported and the last thing its test does.

The worst case is `shown()`. It takes the pointer from `scene().balloon()`, checks `b && b->isShown()` with EXPECT_TRUE, and then returns `*b` regardless. EXPECT_TRUE records a failure but does not stop anything. If the pointer is null, the next statement forms a reference from it, and a caller that reads a label or a field through that reference has undefined behaviour. In practice that probably ends the whole test program, so the tests after it do not run.

The second case is `typeValue`. It uses ASSERT_EQ to insist that the view takes the first key, and a failed ASSERT returns from the function that contains it. That function is the helper, not the test. The caller cannot tell that nothing was typed, so it carries on with its own expectations.

The linked lumber shows what that means in numbers. The part starts with a width of 0.05, and the test types "200" and expects 0.089. If the view answers NotTaken to the "2", the present helper returns at once, the width is still 0.05, and the comparison with 0.089 fails as well. A reader then sees a failure about the standard's width when the real fault is in the key handling. With the new helper the test ends right after the refused key, and the width is not compared at all.

The third case is the model environment. The test installs a `findStandard` that knows the id "2x4", and it empties the environment in its last statement. Between those two points there is an `ASSERT_TRUE(scene().balloonInput())`. If the hover misses the arrow, that assertion returns from the test body and `setModelEnvironment({})` is not reached. A later test in the same process that looks up "2x4" then finds a standard 0.089 wide that it did not ask for.

For `shown()` I considered returning a pointer and letting each caller assert on it. The helper is used in the middle of expressions such as `shown().context()->currentValue`, so that would put a check in front of nearly every use. Throwing keeps the return type and the callers as they are. GoogleTest by default catches an exception from a test body, records it as a failure with its text, and still runs TearDown, which is the behaviour I want here.

I split the condition in two, because a view without a balloon and a balloon that is hidden point to different faults. Both now stop the test. For the hidden balloon this is stricter than today, since the present check records the failure and then hands the balloon out anyway. No check gets weaker through this.

For typing, the standard idiom would be ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be remembered at every call, and the next test that forgets it has the old problem again. I prefer to keep the assertions where they are, in a helper that does the typing, and to let `typeValue` ask `HasFatalFailure()` afterwards and throw. The callers stay the same and the rule lives in one place.

`HasFatalFailure()` looks at the whole test so far, not just at the last call. That suits this purpose: the fixture's `settle()` also asserts inside a helper, so a wait that failed during `select` is caught at the next typed value. The message therefore has to say that a step failed at or before the typing. Blaming the typed text alone would be wrong in that case.

For the environment I want a small object whose constructor installs it and whose destructor empties it. Its destructor runs on a normal end, on a return from an ASSERT, and when an exception that GoogleTest catches unwinds the body. This matters more once the helpers throw, because there are then more ways to leave the test early. Emptying is what the test does today, so I keep that rather than trying to restore an earlier environment. The object is local to the test body, so it still goes before TearDown releases the stores.

The lumber part also shares one test with the board and the cylinder. If a failed step ends the test, a fault in the board part would hide the lumber part completely, although the two check different rules. I therefore give the linked lumber a test of its own with the same sizes and the same expectation of 0.089. It does not use the board or the cylinder, and a scene with only the lumber in it should make the arrow no harder to hover. The comment that speaks of the board "above" has to be reworded, because that board is then in another test.

There is one more unchecked read, in the drag test. It takes `currentValue` through `shown().context()`, which is an optional. A balloon on screen very likely has its context, but reading an empty optional is the same kind of fault as the null balloon. An ASSERT just before the read costs one line, and it sits in the test body, where ASSERT really does end the test.

The new behaviour of `shown()` can be pinned without provoking a recorded failure. With a lumber selected and no handle hovered, asking for the balloon should throw `std::runtime_error`. After a hover over `arrowTip(2)`, the same call should return the very object that `scene().balloon()` gives. The refused key is harder to pin, because its ASSERT would mark the test itself as failed, so I leave that path to the simple check after the typing.

Two limits remain. If someone runs GoogleTest with exception catching switched off, the throw ends the program, much as the null reference probably does today. And the throw must not pass through Qt's event delivery. `shown()` is called from the test bodies and from the typing helper, outside any event handler, so that holds. Apart from `<stdexcept>`, nothing new has to be included.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "app/manipulators/ValueBalloon.h"
 #include "app/manipulators/gizmoParts.h"
@@ -22,6 +23,19 @@
 
 namespace tevro::scene {
 namespace {
+
+// Puts a model environment in place and empties it again when the scope is left. The environment
+// belongs to the whole process, so it has to be emptied on every way out of a test: at its end, at
+// a failed ASSERT, which returns from the middle, and at an exception from one of the helpers.
+class ScopedModelEnvironment {
+  public:
+    explicit ScopedModelEnvironment(const ModelEnvironment& environment) {
+        setModelEnvironment(environment);
+    }
+    ~ScopedModelEnvironment() { setModelEnvironment({}); }
+    ScopedModelEnvironment(const ScopedModelEnvironment&) = delete;
+    ScopedModelEnvironment& operator=(const ScopedModelEnvironment&) = delete;
+};
 
 // Types values over a real view and checks the record, the balloon's text and the undo count. A
 // test selects a part and hovers a handle, which gives the balloon its kind and index; the first
@@ -34,13 +48,31 @@
     // the view is prepared.
     TypedValuesTest() { timerSource = &timers; }
 
+    // The balloon on screen. Without one there is nothing to refer to, so this throws: GoogleTest
+    // records the exception as a failure, ends the test body there and still runs TearDown.
     manipulators::ValueBalloon& shown() {
         manipulators::ValueBalloon* b = scene().balloon();
-        EXPECT_TRUE(b && b->isShown());
+        if (!b) {
+            throw std::runtime_error("the view has no value balloon");
+        }
+        if (!b->isShown()) {
+            throw std::runtime_error("the value balloon is hidden");
+        }
         return *b;
     }
-    // The first character as a key over the view, the rest into the field, then Enter.
+    // Types a value and confirms it with Enter. A failed ASSERT leaves only the helper it stands
+    // in, so the test is ended from here; it would otherwise go on to check a value that was
+    // never typed.
     void typeValue(const std::string& text) {
+        enterValue(text);
+        // This also sees a fatal failure of an earlier helper, such as a wait that ran out.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("a step failed at or before typing \"" + text + "\"");
+        }
+    }
+    // The first character as a key over the view, the rest into the field, then Enter. Tests call
+    // typeValue(), which also stops them when this fails.
+    void enterValue(const std::string& text) {
         ViewKey first;
         first.key = text.substr(0, 1);
         // The view has to take this key itself, since it is what opens the field; the events
@@ -95,6 +127,7 @@
     // and the balloon has to agree with it.
     EXPECT_GT(dragged, 0.05);
     EXPECT_TRUE(shown().isPersistent());
+    ASSERT_TRUE(shown().context().has_value());
     EXPECT_NEAR(shown().context()->currentValue, dragged, 1e-9);
     // The total is measured from the start of the drag, so the part ends 0.1 from dragStart
     // however far the pointer took it.
@@ -160,8 +193,10 @@
     typeValue("150");
     EXPECT_NEAR(record(cylinder).size.x, 0.15, 1e-9);
     EXPECT_NEAR(length(record(cylinder).position - axis), 0, 1e-9) << "symmetric: the centre stays";
-
-    // A lumber linked to a standard stops at the standard's width.
+}
+
+// Apart from the other sizes, so that a failure there does not keep this one from running.
+TEST_F(TypedValuesTest, ATypedSizeStopsAtTheLinkedStandardsWidth) {
     Standard stock;
     stock.size = {0.089, 0.038, 3.65};
     ModelEnvironment withStock;
@@ -170,7 +205,9 @@
     withStock.findStandard = [stock](const std::string&, const std::string& id) {
         return id == "2x4" ? std::optional(stock) : std::nullopt;
     };
-    setModelEnvironment(withStock);
+    // Emptied again at the end of this test, also when an assertion below ends it early, so the
+    // standard stays away from later tests.
+    const ScopedModelEnvironment stockInPlace(withStock);
     const std::string lumber = add(ObjectType::Lumber, {0, 0.3, 0}, {0.05, 0.038, 0.5});
     // The link is written straight into the record before the part is selected, so the resize
     // already finds the standard.
@@ -179,13 +216,21 @@
     select({lumber}, ToolMode::Scale);
     hover(resizeArrow(0));
     ASSERT_TRUE(scene().balloonInput());
-    // 200 mm is far beyond the standard, so the width stops at 0.089, whereas the unlinked board
-    // above grew freely to 0.9.
+    // 200 mm is far beyond the standard, so the width stops at 0.089, whereas a board without a
+    // link grows freely, as the test before this one shows.
     typeValue("200");
     EXPECT_NEAR(record(lumber).size.x, 0.089, 1e-9);
-    // The environment outlives this test's parts, so it is emptied to keep the standard away from
-    // later tests.
-    setModelEnvironment({});
+}
+
+TEST_F(TypedValuesTest, ThereIsNoBalloonUntilAHandleIsHovered) {
+    const std::string part = add(ObjectType::Lumber, {0, 0.3, 0});
+    select({part});
+    // Selecting alone shows no balloon, and a test that asks for one here has to end instead of
+    // reading through a null pointer.
+    EXPECT_THROW(shown(), std::runtime_error);
+    hover(arrowTip(2));
+    ASSERT_TRUE(scene().balloonInput());
+    EXPECT_EQ(&shown(), scene().balloon());
 }
 
 TEST_F(TypedValuesTest, OtherSelectedPartsGrowInTheirOwnX) {
